The tests for creating and transforming coordinate systems spell out the same steps several times, with small differences that matter. The timed creation answers through a return value plus an output argument, and one test stops at the first definition that gets no answer, leaving its temporary file behind. Two transformation tests dereference systems they never checked, so a rejected definition could crash the run. State these repeated steps once and keep the present checks. An unanswered or rejected definition should be an ordinary test failure, with the remaining timed definitions still tried and the temporary file removed.

CreatesWithinASecond has three possible outcomes: a system was created, the definition was refused, or nothing came back within a second. Today it squeezes them into a bool return value and a bool output argument. The argument is only written when the answer arrives in time, so each caller has to initialise its own variable and remember that its value means nothing after a false return. That is more bookkeeping than a test helper should ask for.

The callers deal with this in three ways. The loop over refused init and grid definitions sets created to true and uses ASSERT_TRUE on the return value. The loop over accepted definitions sets it to false and also asserts. The pipe test stores the return value in answered, checks answered && created, and keeps a separate stuck flag. The two refusal loops want the same thing, namely that the definition is refused and refused quickly.

The difference between them has a consequence. ASSERT_TRUE returns from the test body at once, while std::filesystem::remove(file) stands after the refusal loop. If a definition there blocked, the test would end early and leave its init file in the temporary folder. The pipe test does not have this weakness, because it uses non-fatal checks and always reaches its own cleanup.

A concrete case makes this clear. Suppose a regression made "+init=epsg:4326" block. Under the present lines CreatesWithinASecond returns false, created stays true, ASSERT_TRUE fails, and the nad83 definitions that follow in the list are never tried. With the new loop that definition yields an empty optional, one failure is recorded with its text, the nad83 definitions are still tried, and the file is removed afterwards.

I want the three outcomes in one value, so the function returns std::optional<bool>: empty for no answer, otherwise whether a system was created. An enum with three names would also work, but it would need its own printing to give readable failures, and the optional needs no new type. The header already uses std::string_view and this file uses std::filesystem, so the language version is recent enough for it.

The refusal check then moves into ExpectRefusedAtOnce, which takes a list of definitions. For each one it expects an answer and expects that no system was created. The second check uses created.value_or(false), so a blocked definition produces one failure and not two. This matches the pipe test, where answered && created is false when answered is false. A definition that was wrongly accepted gives an optional holding true, and the second check fails as it does today.

The pipe test still needs to know whether a thread is blocked, because it opens the pipe for writing to release the reader. For that reason the helper returns whether all definitions were answered, and the pipe test opens the writer when that is false. The init test has no pipe to release and can ignore the result. I considered putting the release into the helper as well, but that would tie a general check to one test's pipe.

Going on after a missing answer has a price: every definition that blocks costs another second and leaves another detached thread. The pipe test already accepts that. It only happens when something is broken, and then a full list of the offending definitions is worth more than a quick exit. When every definition is answered, the number of creations stays the same.

For accepted definitions a single comparison with true is enough. An empty optional does not equal true, and neither does one holding false, so both failures are caught by one EXPECT_EQ. If "+proj=longlat +ellps=WGS84 +title=Lat/Long +no_defs" is accepted, the optional holds true and the check passes, just as both present checks do. This check is also non-fatal, so the second definition is tried even when the first fails.

The transformation tests have a similar inconsistency in their set-up. The radians test checks both wgs and utm for null. The test with the far-side point checks ortho but dereferences wgs unchecked, and the thread test checks neither before its threads dereference both. ProjSystem::Create returns null for a rejected definition, so a problem with kWgs84 there would be undefined behaviour, most likely a crash that takes the other tests down with it.

SystemOf answers this in one place. It calls ProjSystem::Create, throws std::runtime_error with the definition when the result is null, and otherwise returns the system by value. ProjSystem declares nothing that prevents copying and holds only a text, a flag and a list of strings, so the copy is cheap. In its default configuration GoogleTest reports an exception from a test body as a failure of that test. In the thread test the throw comes before any thread is started, so no joinable thread is destroyed during unwinding.

I prefer this to a fixture with TEST_F. A fixture class called ProjTransform would hide the function of the same name inside the anonymous namespace, and any other name would change the suite name that someone may be filtering on. Adding the missing ASSERT_NE lines would close the hole too, but it would add to the repetition that I want to get rid of.

The point comparisons are the last repetition. Four pairs of EXPECT_NEAR compare x and y with the same tolerance, and the thread test writes the same comparison with std::fabs. IsNear returns an AssertionResult, so EXPECT_TRUE reports the caller's line and both coordinates, and the thread test can use it as a condition. It compares with <, as the thread test does, whereas EXPECT_NEAR also accepts a difference equal to the tolerance; no check becomes looser. An x of 413224.2377 against the expected 413224.1377 is off by 0.1, which fails with a tolerance of 1e-3 both today and afterwards.

No new test case is needed, because the tests themselves are what changes. What must stay pinned down is the set of definitions, the reference coordinates, the tolerances and the two HUGE_VAL checks on the point that cannot be placed, and all of them keep their values. The only new dependencies are the standard headers for std::optional and std::runtime_error. The comment above CreatesWithinASecond also has to explain the empty result, since that is now how a blocked definition appears.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,28 @@
 }
 
 // Creates the system on a thread of its own and waits at most a second: a definition that made
-// the library open a device or a pipe would block there for ever.
-bool CreatesWithinASecond(const std::string& definition, bool* created) {
+// the library open a device or a pipe would block there for ever. Gives whether a system was
+// created, or nothing when there was no answer in that time.
+std::optional<bool> CreatesWithinASecond(const std::string& definition) {
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> done = result->get_future();
     std::thread([definition, result] { result->set_value(ProjSystem::Create(definition) != nullptr); })
         .detach();
-    if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return false;
-    *created = done.get();
-    return true;
+    if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
+    return done.get();
+}
+
+// Expects every definition to be refused within a second, and goes on after one that is not.
+// Gives whether all of them were answered in that time; if not, a thread may still be blocked.
+bool ExpectRefusedAtOnce(const std::vector<std::string>& definitions) {
+    bool allAnswered = true;
+    for (const std::string& definition : definitions) {
+        const std::optional<bool> created = CreatesWithinASecond(definition);
+        EXPECT_TRUE(created.has_value()) << "no answer within a second: " << definition;
+        EXPECT_FALSE(created.value_or(false)) << definition;
+        allAnswered = allAnswered && created.has_value();
+    }
+    return allAnswered;
 }
 
 TEST(ProjSystem, RefusesDefinitionsThatNameFilesAtOnce) {
@@ -64,20 +79,14 @@
           "+init=epsg:4326",
           // An init file of the library's own data folder, however the key is written.
           "+proj=longlat +init=nad83:101", "+proj=longlat +init =nad83:101", "+proj=longlat;+init=nad83:101"};
-    for (const std::string& definition : refused) {
-        bool created = true;
-        ASSERT_TRUE(CreatesWithinASecond(definition, &created)) << definition;
-        EXPECT_FALSE(created) << definition;
-    }
+    ExpectRefusedAtOnce(refused);
     std::filesystem::remove(file);
 
     // Grid names without a path still name the library's own files, and a path separator is no
     // file parameter.
     for (const char* accepted : {"+proj=longlat +ellps=clrk66 +nadgrids=@null +no_defs",
                                  "+proj=longlat +ellps=WGS84 +title=Lat/Long +no_defs"}) {
-        bool created = false;
-        ASSERT_TRUE(CreatesWithinASecond(accepted, &created)) << accepted;
-        EXPECT_TRUE(created) << accepted;
+        EXPECT_EQ(CreatesWithinASecond(accepted), true) << accepted;
     }
 }
 
@@ -97,15 +106,7 @@
         "+proj=longlat +ellps=WGS84 +nadgrids=\"@null, x " + p + "\"",
         "+proj=longlat;+ellps=WGS84;+nadgrids=" + p,
     };
-    bool stuck = false;
-    for (const std::string& definition : refused) {
-        bool created = true;
-        const bool answered = CreatesWithinASecond(definition, &created);
-        EXPECT_TRUE(answered) << definition;
-        EXPECT_FALSE(answered && created) << definition;
-        stuck = stuck || !answered;
-    }
-    if (stuck) {
+    if (!ExpectRefusedAtOnce(refused)) {
         // Lets a reader blocked on the pipe see its end, so that its thread finishes.
         const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
@@ -166,50 +167,60 @@
         EXPECT_EQ(DefinitionFromWkt(text), "") << text;
 }
 
+// The system for a definition the transformation tests rely on. Throws when the library rejects
+// it, which fails the test before anything is transformed.
+ProjSystem SystemOf(const std::string& definition) {
+    const std::unique_ptr<ProjSystem> system = ProjSystem::Create(definition);
+    if (system == nullptr) throw std::runtime_error("no coordinate system: " + definition);
+    return *system;
+}
+
+// Whether each coordinate of a point is less than the tolerance away from the wanted one.
+::testing::AssertionResult IsNear(double x, double y, double wantedX, double wantedY,
+                                  double tolerance) {
+    if (std::fabs(x - wantedX) < tolerance && std::fabs(y - wantedY) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << x << ", " << y << " instead of " << wantedX
+                                         << ", " << wantedY << " (tolerance " << tolerance << ")";
+}
+
 TEST(ProjTransform, TakesAndGivesRadiansForGeographicSystems) {
-    auto wgs = ProjSystem::Create(kWgs84);
-    auto utm = ProjSystem::Create(kUtm37);
-    ASSERT_NE(wgs, nullptr);
-    ASSERT_NE(utm, nullptr);
+    const ProjSystem wgs = SystemOf(kWgs84);
+    const ProjSystem utm = SystemOf(kUtm37);
     // Reference from the projection library's command-line tool: 37.6173 E 55.7558 N is
     // 413224.1377 6179766.9539 in UTM zone 37 N.
     double x = 37.6173 * kDeg, y = 55.7558 * kDeg;
-    ASSERT_TRUE(ProjTransform(*wgs, *utm, 1, &x, &y, nullptr));
-    EXPECT_NEAR(x, 413224.1377, 1e-3);
-    EXPECT_NEAR(y, 6179766.9539, 1e-3);
-    ASSERT_TRUE(ProjTransform(*utm, *wgs, 1, &x, &y, nullptr));
-    EXPECT_NEAR(x, 37.6173 * kDeg, 1e-10);
-    EXPECT_NEAR(y, 55.7558 * kDeg, 1e-10);
+    ASSERT_TRUE(ProjTransform(wgs, utm, 1, &x, &y, nullptr));
+    EXPECT_TRUE(IsNear(x, y, 413224.1377, 6179766.9539, 1e-3));
+    ASSERT_TRUE(ProjTransform(utm, wgs, 1, &x, &y, nullptr));
+    EXPECT_TRUE(IsNear(x, y, 37.6173 * kDeg, 55.7558 * kDeg, 1e-10));
 }
 
 TEST(ProjTransform, MarksOnlyThePointThatCannotBePlaced) {
-    auto wgs = ProjSystem::Create(kWgs84);
-    auto ortho = ProjSystem::Create(kOrtho);
-    ASSERT_NE(ortho, nullptr);
+    const ProjSystem wgs = SystemOf(kWgs84);
+    const ProjSystem ortho = SystemOf(kOrtho);
     // 170 E lies on the far side of the globe seen from 0, 0.
     double x[] = {10 * kDeg, 170 * kDeg, -20 * kDeg};
     double y[] = {20 * kDeg, 0, -30 * kDeg};
     double z[] = {5, 6, 7};
-    ASSERT_TRUE(ProjTransform(*wgs, *ortho, 3, x, y, z));
-    EXPECT_NEAR(x[0], 1041166.0617, 1e-3);
-    EXPECT_NEAR(y[0], 2167696.7878, 1e-3);
+    ASSERT_TRUE(ProjTransform(wgs, ortho, 3, x, y, z));
+    EXPECT_TRUE(IsNear(x[0], y[0], 1041166.0617, 2167696.7878, 1e-3));
     EXPECT_EQ(x[1], HUGE_VAL);
     EXPECT_EQ(y[1], HUGE_VAL);
-    EXPECT_NEAR(x[2], -1890775.1281, 1e-3);
-    EXPECT_NEAR(y[2], -3170373.7354, 1e-3);
+    EXPECT_TRUE(IsNear(x[2], y[2], -1890775.1281, -3170373.7354, 1e-3));
 }
 
 TEST(ProjTransform, WorksOnSeveralThreadsAtOnce) {
-    auto wgs = ProjSystem::Create(kWgs84);
-    auto utm = ProjSystem::Create(kUtm37);
+    const ProjSystem wgs = SystemOf(kWgs84);
+    const ProjSystem utm = SystemOf(kUtm37);
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 double x = 39 * kDeg, y = 0;
-                good[t] += ProjTransform(*wgs, *utm, 1, &x, &y, nullptr) &&
-                           std::fabs(x - 500000) < 1e-6 && std::fabs(y) < 1e-6;
+                good[t] += ProjTransform(wgs, utm, 1, &x, &y, nullptr) &&
+                           IsNear(x, y, 500000, 0, 1e-6);
             }
         });
     }
